`ch341_open` hands the programmer back by hand on each of its failure paths, and `ch341_list` repeats the same libusb start, open, close and exit steps with its own variables. Whoever adds a step to either function has to remember what is held at that point and in which order it goes back. Give the cleanup one home, so that every failure of `ch341_open`, `ch341_close` and the listing all give back what they took, last taken first. Callers must see no difference: same results, names, messages and errno values.

Opening the programmer takes several things in turn: a libusb context, a device handle, perhaps the interface from a kernel driver, and then the claim. `ch341_device` records each of them in a plain member, but the struct has no idea how to give them back. That knowledge sits in the free function `release`, which somebody has to call at the right moment.

`ch341_open` therefore calls `release(d)` in three places: after a failed `usb->init`, when `chosen` returns null, and when the open, the claim or the speed setting fails. Besides that, it resets `d->context` and `d->handle` to null by hand after a failure, because `release` decides by those pointers what to undo. Two of the three exits also build the same kind of message with `ch341_open_message`.

`ch341_list` does not use `release` at all. It keeps its own `context` and `handle`, calls `usb->init`, `usb->open`, `usb->close` and `usb->exit` directly, and translates the libusb code with `errno_of` in an expression of its own. So the rules for starting a session and opening a device exist twice, and a change to one copy can easily miss the other.

The hand-written order is also not quite even. When `chosen` returns null, `release(d)` runs inside the block where `scan` still lives, so the context is exited first and `scan` goes away afterwards. On the other paths `scan` has already ended before `release` runs. A list obtained from a context should go back before that context ends, and the rule "last taken, first given back" should not depend on which exit is taken.

The natural answer in C++ is to let `ch341_device` own what its members hold. Its destructor closes the handle and exits the context, and each early return then cleans up through scope. I also give it three small operations: `start` for the context, `open` for the handle, and `close` for everything that hangs on the handle. `start` and `open` return 0 or an errno value and reset their pointer to null on failure, so that detail is written once.

I could keep `release` and merely funnel all exits of `ch341_open` through one label or one trailing block. That would shorten the function, but `ch341_list` would keep its own copy and the `chosen` exit would still need care about where `scan` ends. Separate `unique_ptr` members with custom deleters for the context and the handle are another option. They do not fit the claim and the detached driver well, because both are undone through the handle before it is closed.

`close` keeps the sequence that `release` has today. The interface is released if `claimed` is set, the kernel driver is attached again if `driver_detached` is set, and then the handle is closed. Afterwards it clears the handle and both flags, so that a second call does nothing and the same object can open another device. The listing needs exactly that, since it opens one programmer after another within one session.

In `ch341_open` the object lives in a `std::unique_ptr` declared before the block that holds `scan`, and only a successful open hands it out with `d.release()`. `scan` is inside the inner block, so it always ends first and the context goes last, including when `chosen` finds nothing. This also covers an exception thrown while the scan is being built, where the raw pointer from `new` is simply lost today. In `ch341_list` the declaration order gives the same guarantee, because `scan` is declared after `d`.

One detail needs attention in the error codes. `take_interface` returns a libusb code, whereas `start`, `open` and `set_speed` return errno values. I leave `take_interface` as it is and translate its result at the call, with the same `r != 0 ? errno_of(r) : set_speed(...)` expression as now. `errno_of` is meant for failures, so `start` and `open` call it only once they know that the code is not 0, just as the present lines do.

The failed `usb->init` path uses `CH341_NAME` in its message, since no programmer has been picked yet. To share the single failure exit, `found_name` has to hold that same name from the beginning. `ch341_name` with bus 0 gives exactly `ch341a`, as its declaration's neighbours describe for "any one" programmer, so I fill `found_name` that way and overwrite it once a device is chosen. The message then has the same reason and the same name as before.

Take a start where `usb->init` returns `LIBUSB_ERROR_NO_MEM`. Today `d->context` is set to null, `release(d)` frees the struct, and the message names `ch341a` with whatever `errno_of` makes of the code, probably `ENOMEM`. With the new code, `start` resets the context and returns that same errno value, the block with `scan` is skipped, and the shared exit writes the same message. The destructor finds both pointers null, so neither `usb->close` nor `usb->exit` is called, as today.

Now take a listing with two programmers, where the first opens and the second answers `LIBUSB_ERROR_ACCESS`. Today the first entry gets 0 after its handle is closed, and the second gets the errno value for that code, `EACCES` according to the header's description. With the new code `d.open(device)` returns 0 and then that same value, and `d.close()` closes the first handle and does nothing for the second. Both entries keep their order and contents, and the context is exited once at the end.

A small difference inside `ch341_open` is that the failure message is now composed before the programmer is given back instead of after. That is harmless, because the message depends only on `found_name` and `err`, both local and already settled. For callers the contract stays: a device or null with a message, and `ch341_close` accepts null because `delete` does. The port code probably relies on that pairing of open and close, and it needs no change.

A test with a model behind `ch341_use_calls` should pin down the balance of calls. For a failure at the init, the choice, the open, the claim and the first packet, it should check that what was taken is returned exactly once and that the context goes last. The case with no matching programmer deserves its own check that the device list is freed before `exit`. A claim refused after a driver was detached should show the driver attached again without any interface release. For the listing, each successful open should have exactly one close.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/ch341_usb.h"
@@ -20,6 +21,17 @@
   libusb_device_handle *handle = nullptr;
   bool driver_detached = false;  // given back to the kernel at the close
   bool claimed = false;
+
+  ch341_device() = default;
+  ~ch341_device();  // gives back all it holds, the last taken first
+  ch341_device(const ch341_device &) = delete;
+  ch341_device &operator=(const ch341_device &) = delete;
+
+  // The libusb session, then a device in it: 0, or an errno value.
+  int start();
+  int open(libusb_device *device);
+  // Gives the device back, the session stays; harmless when none is open.
+  void close();
 };
 
 namespace {
@@ -173,16 +185,6 @@
   return send_packet(d, packet, sizeof packet);
 }
 
-void release(ch341_device *d) {
-  if (d->handle != nullptr) {
-    if (d->claimed) usb->release_interface(d->handle, INTERFACE);
-    if (d->driver_detached) usb->attach_kernel_driver(d->handle, INTERFACE);
-    usb->close(d->handle);
-  }
-  if (d->context != nullptr) usb->exit(d->context);
-  delete d;
-}
-
 // The stream of one transaction, a packet at a time: commands are added
 // while they fit the packet and their answers the chip's one packet back;
 // then the packet goes out and its answers are taken.
@@ -289,41 +291,61 @@
   path_message(message, size, reason != nullptr ? reason : text, name);
 }
 
+int ch341_device::start() {
+  int r = usb->init(&context);
+  if (r == 0) return 0;
+  context = nullptr;
+  return errno_of(r);
+}
+
+int ch341_device::open(libusb_device *device) {
+  int r = usb->open(device, &handle);
+  if (r == 0) return 0;
+  handle = nullptr;
+  return errno_of(r);
+}
+
+void ch341_device::close() {
+  if (handle == nullptr) return;
+  if (claimed) usb->release_interface(handle, INTERFACE);
+  if (driver_detached) usb->attach_kernel_driver(handle, INTERFACE);
+  usb->close(handle);
+  handle = nullptr;
+  claimed = driver_detached = false;
+}
+
+ch341_device::~ch341_device() {
+  close();
+  if (context != nullptr) usb->exit(context);
+}
+
 ch341_device *ch341_open(const ch341_found &wanted, char *message, std::size_t size, char *name,
                          std::size_t name_size) {
-  ch341_device *d = new ch341_device;
-  int r = usb->init(&d->context);
-  if (r != 0) {
-    d->context = nullptr;
-    release(d);
-    ch341_open_message(message, size, CH341_NAME, errno_of(r));
-    return nullptr;
-  }
+  auto d = std::make_unique<ch341_device>();
   char found_name[32];
-  {
+  ch341_name({0, 0}, found_name, sizeof found_name);  // until one is chosen
+  int err = d->start();
+  if (err == 0) {
     usb_scan scan(d->context);
     libusb_device *device = chosen(scan, wanted, message, size);
-    if (device == nullptr) {
-      release(d);
-      return nullptr;
-    }
+    if (device == nullptr) return nullptr;
     ch341_name(where_of(device), found_name, sizeof found_name);
-    r = usb->open(device, &d->handle);
-  }
-  if (r != 0) d->handle = nullptr;
-  if (r == 0) r = take_interface(d);
-  int err = r != 0 ? errno_of(r) : set_speed(d);
+    err = d->open(device);
+  }
+  if (err == 0) {
+    int r = take_interface(d.get());
+    err = r != 0 ? errno_of(r) : set_speed(d.get());
+  }
   if (err != 0) {
-    release(d);
     ch341_open_message(message, size, found_name, err);
     return nullptr;
   }
   if (name != nullptr && name_size > 0) std::snprintf(name, name_size, "%s", found_name);
-  return d;
+  return d.release();
 }
 
 void ch341_close(ch341_device *device) {
-  if (device != nullptr) release(device);
+  delete device;
 }
 
 i2c_result ch341_transfer(ch341_device *device, const i2c_message *messages, int count, int *err) {
@@ -350,17 +372,13 @@
 
 std::vector<ch341_listed> ch341_list() {
   std::vector<ch341_listed> listed;
-  libusb_context *context = nullptr;
-  if (usb->init(&context) != 0) return listed;
-  {
-    usb_scan scan(context);
-    for (libusb_device *device : scan.found) {
-      libusb_device_handle *handle = nullptr;
-      int r = usb->open(device, &handle);
-      if (r == 0) usb->close(handle);
-      listed.push_back({where_of(device), r == 0 ? 0 : errno_of(r)});
-    }
-  }
-  usb->exit(context);
+  ch341_device d;
+  if (d.start() != 0) return listed;
+  usb_scan scan(d.context);
+  for (libusb_device *device : scan.found) {
+    int err = d.open(device);
+    d.close();
+    listed.push_back({where_of(device), err});
+  }
   return listed;
 }
